The wall-clock recording test passes even when the movi list holds no audio, because it looks only at the size of the chunks it finds. Make it also check that the list holds the expected number of frames and all the audio of the recorded time.

The loop over the `01wb` chunks checks an upper bound: no chunk is larger than `row.audio.nAvgBytesPerSec / 4`. If `All("01wb")` returns an empty vector, the loop body never runs and the check passes. The line above compares `samples` with `dwLength` in the audio `strh`, but that is a header field, so a correct header can sit over a movi list with missing audio. The loop also dereferences the result of `Find("LIST", "movi")` directly, so a file without that list would crash the test instead of failing it.

I want to measure the data itself. A small helper walks the children of the movi list and returns the number of chunks and the total bytes of one stream, chosen by the first two characters of the chunk id. Matching on that prefix means the video count does not depend on whether the writer uses `00db` or `00dc`. Another way is to assert that `All("01wb")` is not empty, but a single short chunk would satisfy that. The total must equal `samples` times `nBlockAlign`, which follows from the length that the header check already expects.

Take audio with 48000 samples, an `nBlockAlign` of 4 and an `nAvgBytesPerSec` of 192000. Today a movi list with no audio chunks passes, and so does one with a single chunk of 48000 bytes, because the limit is 48000. With the new check the expected total is 192000 bytes, so the two lists fail with 0 and 48000. Likewise, when `row.frames` is 1, a list with no video chunk now fails with a count of 0.

`chunk.size` is the size written in the chunk header, so the pad byte after an odd-sized chunk does not distort the total. Index chunks named like `ix00` do not match the prefix. The recordings are short, so I expect their data to sit in the first RIFF, directly under movi; a run against the real writer still has to confirm this. The quarter-second limit stays, since the total says nothing about how the audio is divided.

@@ -9,6 +9,21 @@
 using avitest::Le32;
 
 namespace {
+
+// What a movi list holds of one stream: "00" is the video, "01" the audio.
+struct StreamData {
+  size_t chunks = 0;
+  uint64_t bytes = 0;
+};
+StreamData DataOf(const Chunk& movi, const std::string& stream) {
+  StreamData data;
+  for (const Chunk& chunk : movi.children) {
+    if (chunk.id.compare(0, 2, stream) != 0) continue;
+    ++data.chunks;
+    data.bytes += chunk.size;
+  }
+  return data;
+}
 
 // Whether the capture file was there when the error was reported.
 std::string g_capturePath;
@@ -69,9 +84,14 @@
     const Chunk* strh = hdrl->All("LIST")[1]->Find("strh");
     ASSERT_NE(nullptr, strh);
     EXPECT_EQ(samples, Le32(b, strh->data() + 32));                      // dwLength of the audio
+    const Chunk* movi = file.riffs[0].Find("LIST", "movi");
+    ASSERT_NE(nullptr, movi);
     // Audio in chunks between the frames, none over a quarter second.
-    for (const Chunk* chunk : file.riffs[0].Find("LIST", "movi")->All("01wb"))
+    for (const Chunk* chunk : movi->All("01wb"))
       EXPECT_LE(chunk->size, row.audio.nAvgBytesPerSec / 4);
+    // The data itself, not only the headers: every frame and all the audio.
+    EXPECT_EQ(row.frames, DataOf(*movi, "00").chunks);
+    EXPECT_EQ(uint64_t(samples) * row.audio.nBlockAlign, DataOf(*movi, "01").bytes);
   }
 }
 
